A setting stored as text does not always convert to a number as documented. A text with a blank between the sign and the digits, such as "- 5", should read as 0 because it is no number, yet it comes out as a large value. Reading a "0b" text also depends on the C library in use, and a successful text conversion overwrites errno. Number texts should follow the documented base 0 rules on any system, with "0b11" reading as 0, and leave errno alone. A number setting of unknown type should fall back to its own default without special care in its function.

The number conversion lives in ParseNumberText, whose comment promises the behaviour of wcstoul in base 0 with a 32-bit unsigned long: leading blanks, one optional sign, then the longest number, and 0 when there is none. The body does the first half by hand and leaves the second half to strtoull. It skips the blanks, takes the sign, checks for a second sign, and passes the rest on.

The trouble is that strtoull is a complete parser of its own. It also skips leading blanks and accepts a sign, so anything the manual part has already consumed may be consumed again. The present check catches only a second sign that directly follows the first one. It does not catch a blank after the sign, and behind that blank strtoull would accept yet another sign.

Take "- 5". The minus is taken, the next character is a blank, so the check for a second sign passes. Then strtoull skips the blank and returns 5, and the function returns 5 negated modulo 2^32, which is 4294967291. By the rule in the comment no number follows the sign, so the answer should be 0. In the same way "+ 1" gives 1 today and should give 0.

"- -5" goes wrong differently. After the first minus strtoull skips the blank, accepts the second minus and returns 5 negated in 64 bits. That is far above 0xFFFFFFFF, so the overflow branch answers 0xFFFFFFFF for a text that contains no valid number at all.

There are two smaller dependencies on the library. C23 lets strtoull read a "0b" prefix in base 0, so "0b11" is 3 with a library that follows it and 0 with an older one. A settings file should not change its meaning with the system it is read on, and the header names only decimal, hexadecimal and octal forms. The call also needs errno set to 0 first and leaves ERANGE behind after a 64-bit overflow, although the conversion still yields a value. The header gives errno a meaning only when a reader returns false, so a successful conversion has no reason to change it.

I could add a test for a blank next to the test for a second sign. That would fix "- 5" and "- -5", but it would extend a list of things strtoull must be kept from doing, and the prefix and errno would remain. std::from_chars is closer, since it skips no blanks, but it has no base 0 and would still need the prefix logic around it. The digit loop that remains is short, so I prefer to write the whole grammar here, where each part of a number is consumed exactly once.

The parser then works on the string_view directly. It drops the leading blanks, TakeSign removes at most one sign, TakeBase settles the base, and a loop adds digits until a character is no digit of that base. A blank or a second sign after the first sign is simply such a character, so "- 5" and "- -5" end the loop at once with magnitude 0 and need no case of their own. A zero byte ends the loop in the same way, which means neither the copy into a std::string nor the cut at the first zero is needed for numbers any more.

The prefix needs one careful condition. "0x" selects base 16 only when a hexadecimal digit follows it. Otherwise the number is the single "0" in front of the x, and the result is 0, as it is with strtoull. Any other leading zero selects base 8, so "020" stays 16 and "08" stays 0. "0b11" also takes this path: the zero is read, the b is no octal digit, and the result is 0 on every library.

Overflow can be tested inside the loop. Before each step the magnitude is at most 0xFFFFFFFF, so multiplying by at most 16 and adding a digit cannot overflow a std::uint64_t. As soon as the magnitude exceeds 32 bits the function returns 0xFFFFFFFF, before the sign is applied. That keeps the present rule that "-4294967296" gives 0xFFFFFFFF and not 0, while "-16" still gives 4294967280.

The second awkward point is how the setting functions obtain their numbers. RegistryReadDword returns true for a value of an unknown type and leaves its output alone, so true does not mean that a number arrived. ReadNetworkReach has to know this: it shares the variable `on` between two reads and must set it back to 1, or a port mapping of 0 would also turn local discovery off when that value has an unknown type. The result is right today, but only because of that one assignment and its long comment.

I therefore want the conversion to say plainly whether there is a number. NumberOf returns an optional that is empty for an unknown type, and NumberSetting gives the caller's fallback both when the value cannot be read and when it has no number. SwitchSetting adds the non-zero test on top. The two settings in ReadNetworkReach then share no variable, and each falls back to the default already held in its own member of NetworkReach, so the reset disappears together with its reason.

RegistryReadDword itself has to keep its contract. The startup code passes in a logging level that must survive a missing value, and the header states that an unknown type counts as read. It uses NumberOf, assigns only when there is a number, and returns true either way. ReadP2PEnabled and ReadFullSpeedBackground keep their meaning as well: a missing value still means that peer-to-peer is enabled and full speed is off, and a stored 2 is still not full speed.

The corrected conversion does reach those functions. A "Disable Peer-to-Peer" stored as "- 5" currently disables peer-to-peer, and afterwards it reads as 0 and leaves it enabled. "+ 1" for full speed currently turns it on and then no longer does. Both follow from the documented rule that a text which is no number is 0, and such texts are probably rare, since a DWORD or a plain digit text is the natural way to store these values.

Tests should pin the corrected texts "- 5", "+ 1", "- -5" and "0b11" at 0, next to forms that must not move: "16", "0x10" and "020" at 16, "0x" and "08" at 0, and "-4294967296" at 0xFFFFFFFF. One more case should store port mapping as 0 and local discovery with an unknown type, and expect only port mapping to be off. An errno check is best made around a successful text read, though it still has to be checked whether the store itself leaves errno alone on success. With strtoull and isspace gone from the conversion, the includes for them can go too, and the comment at the top should describe the number parsing and the defaults as they then work.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's values in the settings store below one root path. Each access
  * first builds the full key path and fails with ENAMETOOLONG when it is too long, before the store
- * is touched. The readers convert between numbers and texts, and the functions for single settings
- * at the end build on them. Those leave a default in place unless a read overwrites it, so a
- * missing value is no error there.
+ * is touched. The readers convert between numbers and texts; number texts are parsed here and not by
+ * the C library, so that they mean the same on every system. The functions for single settings at
+ * the end keep a default for a value that is missing or of an unknown type.
  */
 #include "app/registry/Registry.h"
 
@@ -11,9 +11,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 namespace Quillmar::App {
 namespace {
@@ -25,25 +24,59 @@
 // Without a zero byte find gives npos, and substr then returns the whole text.
 std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The blanks that may stand in front of a number: those of isspace in the "C" locale.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// The value of a digit in any base up to 16. Every other character gives 16, which is no digit in
+// any of them.
+constexpr std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The base that the front of `text` asks for; takes a "0x" off. The zero of an octal number may
+// stay, as it adds nothing to the value.
+std::uint32_t TakeBase(std::string_view& text) {
+    if (text.empty() || text.front() != '0') return 10;
+    // Without a hexadecimal digit behind it "0x" is no prefix, and the number is the zero alone.
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
 // C's wcstoul in base 0 with a 32-bit unsigned long: leading blanks, an
 // optional sign, then the longest number; no number gives 0, a magnitude
-// beyond 32 bits gives 0xFFFFFFFF, a minus sign negates modulo 2^32.
+// beyond 32 bits gives 0xFFFFFFFF, a minus sign negates modulo 2^32. The
+// only prefix is "0x" (a "0b" is a zero and a stray letter), and errno is
+// left alone.
 std::uint32_t ParseNumberText(std::string_view text) {
-    std::string copy(UpToFirstZero(text));
-    const char* start = copy.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    bool negative = false;
-    if (*start == '+' || *start == '-') {
-        negative = *start == '-';
-        ++start;
-    }
-    if (*start == '+' || *start == '-') return 0;  // strtoull would accept a second sign
-    // strtoull reports an overflow through errno but does not clear it, so an ERANGE left from an
-    // earlier call would be taken for one.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(start, nullptr, 0);
-    // An overflow wins over the sign: "-4294967296" gives 0xFFFFFFFF, not 0.
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    // For a text of blanks alone find_first_not_of gives npos, and all of it is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberBlanks), text.size()));
+    const bool negative = TakeSign(text);
+    const std::uint32_t base = TakeBase(text);
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        // The first character that is no digit ends the number. That covers a zero byte, and also a
+        // blank or a second sign right after the sign, which leave the magnitude at 0.
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base) break;
+        // At most 32 bits before this step, so 64 bits always hold the result.
+        magnitude = magnitude * base + digit;
+        // An overflow wins over the sign: "-4294967296" gives 0xFFFFFFFF, not 0.
+        if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    }
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? std::uint32_t(0u - value) : value;
 }
@@ -55,6 +88,25 @@
         return std::nullopt;
     }
     return store.Read(*path, name);
+}
+
+// The stored value as a number; nullopt for a type this program does not know.
+std::optional<std::uint32_t> NumberOf(const StoredValue& stored) {
+    if (stored.type == ValueType::Dword) return stored.number;
+    if (stored.type == ValueType::String) return ParseNumberText(stored.text);
+    return std::nullopt;
+}
+
+// A number among the program's settings; `fallback` when the value is missing or has no number.
+std::uint32_t NumberSetting(std::string_view name, std::uint32_t fallback, const SettingsStore& store) {
+    const auto stored = ReadValue(kDownloaderSubkey, name, store);
+    if (!stored) return fallback;
+    return NumberOf(*stored).value_or(fallback);
+}
+
+// A setting that is on for every number but 0.
+bool SwitchSetting(std::string_view name, bool fallback, const SettingsStore& store) {
+    return NumberSetting(name, fallback ? 1 : 0, store) != 0;
 }
 
 // An IPv4 address ("127.0.0.1") or a bracketed IPv6 address ("[::1]"): the
@@ -93,10 +145,8 @@
                        const SettingsStore& store) {
     const auto stored = ReadValue(subkey, name, store);
     if (!stored) return false;
-    if (stored->type == ValueType::Dword)
-        value = stored->number;
-    else if (stored->type == ValueType::String)
-        value = ParseNumberText(stored->text);
+    // A value of an unknown type has no number: `value` stays as it was, but it counts as read.
+    if (const auto number = NumberOf(*stored)) value = *number;
     return true;
 }
 
@@ -151,17 +201,13 @@
 }
 
 bool ReadP2PEnabled(const SettingsStore& store) {
-    // The result of the read is ignored: a missing value leaves 0, which means enabled.
-    std::uint32_t disabled = 0;
-    RegistryReadDword(kDownloaderSubkey, kDisablePeerToPeerValue, disabled, store);
-    return disabled == 0;
+    // The stored switch disables, so a missing value means enabled.
+    return !SwitchSetting(kDisablePeerToPeerValue, false, store);
 }
 
 bool ReadFullSpeedBackground(const SettingsStore& store) {
-    // A missing value leaves 0 and so means off, as does a stored 2.
-    std::uint32_t fullSpeed = 0;
-    RegistryReadDword(kDownloaderSubkey, kFullSpeedBackgroundValue, fullSpeed, store);
-    return fullSpeed == 1;
+    // No plain switch: a missing value means off, but so does a stored 2.
+    return NumberSetting(kFullSpeedBackgroundValue, 0, store) == 1;
 }
 
 bool ReadBackgroundDownloadSetting(std::uint32_t& setting, const SettingsStore& store) {
@@ -177,12 +223,9 @@
         // addresses.
         if (!parsed.empty()) reach.listenAddresses = std::move(parsed);
     }
-    std::uint32_t on = 1;
-    if (RegistryReadDword(kDownloaderSubkey, kPortMappingValue, on, store)) reach.portMapping = on != 0;
-    // Set back to 1, since the first read may have left 0 here. A value of an unknown type counts
-    // as read without touching `on`, and would otherwise take over the answer for port mapping.
-    on = 1;
-    if (RegistryReadDword(kDownloaderSubkey, kLocalDiscoveryValue, on, store)) reach.localDiscovery = on != 0;
+    // Each switch falls back to its own default in NetworkReach.
+    reach.portMapping = SwitchSetting(kPortMappingValue, reach.portMapping, store);
+    reach.localDiscovery = SwitchSetting(kLocalDiscoveryValue, reach.localDiscovery, store);
     return reach;
 }
 
